A finished `render` describes its result only in prose: a summary and some warnings on the terminal. A script that wants the peak, the samples beyond full scale or the silent stages has to pick them out of sentences meant for people.

Add `--report FILE`, which writes the result as JSON: paths, rate, channels, frames, peaks, over-full-scale counts per channel, stages with their silence, control channels, and the render's warnings. Refuse `-`, the name given to the output or control file, and any file the render reads. Announce the report in the summary. Renders without the option stay unchanged.

At its end, `runRender` holds everything a caller could want to know in one `ChainResult`, and it turns that into text. The summary goes to stdout, or to stderr when the audio itself is on standard output, and `reportClipping` and `warnOfSilence` send sentences to `diagnostics`. After that the function returns 0 and the numbers are gone. The exit code doesn't say whether the output clipped or whether a stage was silent.

That is fine for somebody at a terminal and awkward for a script that renders many files and wants to sort out the bad ones. The script would have to match the wording of warnings, and any improvement to that wording would break it. The figures exist already, so what is missing is a stable form for them.

I want a `--report FILE` option that writes one JSON object. The alternative suggested by the code is to print JSON in place of the summary. However, the summary moves between stdout and stderr depending on `-o -`, and warnings travel by a separate route, so a script would have to untangle streams. A file of its own avoids that, and it follows the way `--controls` already names a second file next to the main output.

The object carries `output`, `input`, `rate`, `channels`, `frames`, `peak`, `true_peak`, `beyond_full_scale`, `clips`, `stages`, `controls` and `warnings`. I write `beyond_full_scale` whatever the format is, and put the writer's `clips()` beside it, because the same counts mean damage in a PCM file and nothing worse than a hot level in a float file. Peaks stay linear, since a decibel figure for a peak of zero would be minus infinity, which JSON cannot express.

`StageReport` also has a `cpuSeconds` field, and I leave it out on purpose. It differs from run to run, whereas the other fields describe the audio and the command. Without it, two renders that produce the same result and the same warnings produce the same report, so reports can be compared with an ordinary file comparison. The printed summary remains the place for timing.

The warnings need some care because they arise in several places: opening the input, building the chain, checking it, and the two calls at the end. They all go through the `Diagnostics` reference passed to `runRender`. I therefore wrap that reference in a small recorder that keeps each message and passes it on unchanged. Inside `runRender` the recorder takes over the name `diagnostics`, so the existing calls reach it without being touched, and the user still sees the same words in the same order.

`Chain` is constructed with that reference and may well keep it, so the recorder has to outlive the chain. Declaring it as the first local in `runRender` settles this, because locals are destroyed in reverse order. The report also has to be written after `warnOfSilence`; if it were written next to the summary, it would miss the clipping and silence warnings, which are the ones a script most wants.

For writing, `OutputFile.h` offers `TemporaryOutput`, which creates a hidden file beside the target, renames it on `commit`, and removes it if it dies uncommitted. A reader therefore never finds half a JSON object under the report's name. I create it after `checkBeforeRendering` and before `chain.run`, so a folder that cannot be written to stops the command before a long render and not after it. The class says a few may be alive at once, and the report is probably the third at most, beside the main output and the control file.

A consequence is that a render that fails leaves any earlier report in place, so a script must look at the exit code first. If the report itself cannot be written at the end, a `Failure` is thrown, although the audio files are already closed and stay where they are. I think this is right: the command did not deliver all that was asked, and `Failure` means exit code 2.

The report must not destroy anything either. `refuseToOverwriteWhatIsRead` already holds the output and the control file against the list of files the render reads, and the report joins them, with the comment there amended to say so. A report named exactly like `--output` or `--controls` is refused by comparing the strings. A report of `-` is refused too, because standard output carries either the summary or the audio, and JSON mixed into either would be useless.

Take a render with `-o out.wav --report out.json` whose result has a `peak` of 1.25 and counts of 3, 0 and 5. Today there is no such option, and without it those figures reach the user only inside prose. With the new code the same summary and warnings appear, followed by `wrote out.json: the report`, and the file contains `"peak": 1.25` and `"beyond_full_scale": [3, 0, 5]`. The channel with no overs keeps its zero, so position in the array is enough to identify the channel.

Text needs escaping, because paths and warnings can contain anything. An input given as `C:\takes\a.wav` is written as `"C:\\takes\\a.wav"`, a double quote in a warning gets a backslash, and control characters below 0x20 become `\u` escapes. Other bytes pass through as they are, so a path that is not valid UTF-8 gives a string that a strict parser may reject. Numbers have the matching problem: a faulty module could probably drive the peak to infinity or NaN, and in that case I write `null`. Nine significant digits are enough to restore a single-precision value exactly.

Some fields depend on what was asked for. Without `-i`, `input` is `null`, and without `--controls`, `controls` is `null`; otherwise `controls` holds the path and the names in channel order. Each stage has its `label` and a `silent` flag, so a script sees every silent stage even when the warning is suppressed by `silenceExplained`.

A test should parse the report of a clipped 16-bit render and check the counts, `clips` and the clipping warning, which pins down the order of writing. Others should cover a render without input, a name containing a quote or backslash, and the refusals: `-`, the output's name, the control file's name and the input file. One more should confirm that a render without `--report` creates no extra file and prints no extra line.

@@ -3,11 +3,13 @@
  * input, settles rate, length and depth from the options and that input, builds the Chain, checks
  * it, and then runs it. The checks stand between building and running because they ask the chain
  * for its file pins and control outputs. Afterwards the files are closed, and the summary and the
- * warnings about clipping and silence are drawn from the ChainResult.
+ * warnings about clipping and silence are drawn from the ChainResult. The report, when one is asked
+ * for, is written last of all, because it repeats those warnings.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "Chain.h"
@@ -29,6 +31,7 @@
     std::string input;
     std::string output;
     std::string controls;  // a file for the control outputs, when given
+    std::string report;    // a file for the result as JSON, when given
     int rate = 0;          // 0: the input's rate, or 44100
     int blockSize = 256;
     double seconds = 0.0;  // 0: the input's length, or as long as the first stage plays
@@ -39,7 +42,8 @@
 // Every file the render reads must survive it.
 void refuseToOverwriteWhatIsRead(const RenderOptions& options, const Chain& chain) {
     // The list covers the input and the file of every file pin, each with a description that the
-    // error message quotes. The control file is held against the same list as the main output.
+    // error message quotes. The control file and the report are held against the same list as the
+    // main output.
     std::vector<ReadFile> reads;
     if (!options.input.empty()) reads.push_back({options.input, "the input"});
     for (const FilePinSetting& file : chain.filePins()) {
@@ -47,6 +51,7 @@
     }
     refuseToOverwrite(options.output, reads);
     if (!options.controls.empty()) refuseToOverwrite(options.controls, reads);
+    if (!options.report.empty()) refuseToOverwrite(options.report, reads);
 }
 
 std::string cannotPlay(const FilePinSetting& file, const std::string& why) {
@@ -155,6 +160,23 @@
                                              OutputFormat{SampleFormat::Float, true, false});
 }
 
+// Returns null when no report was asked for. The report takes its name only when it is complete.
+std::unique_ptr<TemporaryOutput> openReport(const RenderOptions& options) {
+    if (options.report.empty()) return nullptr;
+    if (options.report == "-") {
+        throw UsageError(
+            "--report needs the name of a file, such as --report out.json: standard output "
+            "carries the summary or the audio");
+    }
+    if (options.report == options.output) {
+        throw UsageError("--report and --output both name " + options.output);
+    }
+    if (options.report == options.controls) {
+        throw UsageError("--report and --controls both name " + options.controls);
+    }
+    return std::make_unique<TemporaryOutput>(options.report);
+}
+
 // What stops the render before it starts, or makes it play silence. Returns whether a
 // warning said why a stage will be silent.
 bool checkBeforeRendering(const RenderOptions& options, const ChainPlan& plan, const Chain& chain,
@@ -202,7 +224,114 @@
     }
 }
 
-int runRender(const RenderOptions& options, const ModuleFinder& modules, Diagnostics& diagnostics) {
+// Passes every warning on as it comes and keeps a copy for the report.
+class WarningRecorder final : public Diagnostics {
+public:
+    explicit WarningRecorder(Diagnostics& next) : next_(next) {}
+
+    void warn(const std::string& message) override {
+        warnings_.push_back(message);
+        next_.warn(message);
+    }
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    Diagnostics& next_;
+    std::vector<std::string> warnings_;
+};
+
+// A JSON string. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string reportText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A JSON number, with the digits that restore a 32-bit float exactly. JSON has no infinity and no
+// NaN, which a faulty module can produce, so these become null.
+std::string reportNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char number[40];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+// A JSON array of items that are JSON already.
+std::string reportList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return "[" + list + "]";
+}
+
+std::string reportTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts) items.push_back(reportText(text));
+    return reportList(items);
+}
+
+// The whole report as one JSON object. The CPU times are left to the summary: they differ from run
+// to run, and without them equal renders give equal reports.
+std::string reportOf(const RenderOptions& options, const AudioFileWriter& output,
+                     const Chain& chain, const ChainResult& result,
+                     const std::vector<std::string>& warnings) {
+    // Every channel has its count, zeros included, so that the position names the channel.
+    std::vector<std::string> beyond;
+    for (const int64_t count : result.beyondFullScale) beyond.push_back(std::to_string(count));
+    std::vector<std::string> stages;
+    for (const auto& stage : result.stages) {
+        stages.push_back("{\"label\": " + reportText(stage.label) +
+                         ", \"silent\": " + (stage.silent ? "true" : "false") + "}");
+    }
+    std::string controls = "null";
+    if (!options.controls.empty()) {
+        controls = "{\"path\": " + reportText(options.controls) +
+                   ", \"channels\": " + reportTexts(chain.controlNames()) + "}";
+    }
+
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        fields += std::string(fields.empty() ? "" : ",\n") + "  \"" + name + "\": " + value;
+    };
+    add("output", reportText(options.output));
+    add("input", options.input.empty() ? "null" : reportText(options.input));
+    add("rate", std::to_string(result.rate));
+    add("channels", std::to_string(result.channels));
+    add("frames", std::to_string(result.frames));
+    add("peak", reportNumber(result.peak));
+    add("true_peak", reportNumber(result.truePeak));
+    add("beyond_full_scale", reportList(beyond));
+    // Whether the output's format cut those samples off or kept them.
+    add("clips", output.clips() ? "true" : "false");
+    add("stages", reportList(stages));
+    add("controls", controls);
+    add("warnings", reportTexts(warnings));
+    return "{\n" + fields + "\n}\n";
+}
+
+void writeReport(TemporaryOutput& report, const RenderOptions& options, const std::string& text) {
+    std::ofstream file(report.path(), std::ios::binary);
+    file << text;
+    // Closed before the test, as a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) throw Failure("cannot write the report " + options.report);
+    report.commit();
+}
+
+int runRender(const RenderOptions& options, const ModuleFinder& modules, Diagnostics& console) {
+    // Declared first, so that it outlives the chain, which is given a reference to it.
+    WarningRecorder diagnostics(console);
     if (options.output.empty()) {
         throw UsageError(
             "render needs -o FILE (--output), the file to write, such as -o out.wav; "
@@ -227,14 +356,17 @@
     Chain chain(plan, diagnostics);
     const bool silenceExplained =
         checkBeforeRendering(options, plan, chain, controls != nullptr, diagnostics);
+    // Created before the run, so that a folder that cannot be written to stops the command now and
+    // not after a long render.
+    const std::unique_ptr<TemporaryOutput> report = openReport(options);
 
     // Sent to stderr because standard output may be carrying the audio.
     if (!chain.lengthNote().empty())
         std::fprintf(stderr, "modhost: %s\n", chain.lengthNote().c_str());
     // controls.get() is null when no control file was asked for, and the chain then records none.
     const ChainResult result = chain.run(output, controls.get());
-    // Both files are closed before the summary is printed, so it does not announce a file that is
-    // still being written.
+    // Both audio files are closed before the summary is printed, so it does not announce a file
+    // that is still being written.
     output.close();
     if (controls != nullptr) controls->close();
     // The summary goes to stderr when the audio itself goes to standard output.
@@ -245,6 +377,12 @@
     reportClipping(options, output, result, diagnostics);
     // Unless a warning above said why.
     if (!silenceExplained) warnOfSilence(result, diagnostics);
+    // Only now are all the warnings known.
+    if (report != nullptr) {
+        writeReport(*report, options,
+                    reportOf(options, output, chain, result, diagnostics.warnings()));
+        std::fprintf(summary, "wrote %s: the report\n", options.report.c_str());
+    }
     return 0;
 }
 
@@ -271,6 +409,9 @@
     command->add_option("--controls", render.controls,
                         "also write every control output (\"File Pos\", ...) of every "
                         "stage, one channel each, as 32-bit float");
+    command->add_option("--report", render.report,
+                        "also write the result as JSON for scripts: length, peaks, samples "
+                        "beyond full scale per channel, silent stages and warnings");
     command->add_option("-i,--input", render.input,
                         "audio file feeding the first stage; - for a stream on standard "
                         "input");
